The drawing benchmark measures four fixed boards: an empty one and three filled to the top. A half-filled board, or any other size, can only be timed by changing the source and rebuilding.

Let the person running it ask for further boards on the command line: `--board=WxHxD` for a full board, or `--board=WxHxDxROWS` for one filled to that many rows. The option may be repeated. Each such board should run after the four usual ones on both sides and get its own ratio. A malformed or out-of-range board should stop the run with a message. Without the option, the same four boards run.

The boards live in `kBoards`, a constant array of four entries. Three places depend on its length: both `BENCHMARK` registrations say `DenseRange(0, 3)`, and the label given to `BenchRatioReporter` tests `b < 4`. A fifth board therefore means touching the table and those three numbers, then rebuilding. The `filled` field can already describe a partly filled board, yet the table only holds 0 or the full height.

Partly filled boards matter here because they are probably what a player sees for most of a game. How much the drawing costs depends on how many cubes and visible faces there are, so the ratio for a full board does not say much about one filled to half its height. The sizes between 768 and 125000 cubes are also a wide gap with no measurement in it.

`main` passes the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing reads what is left. So today `--board=20x12x20x6` has no effect: the run measures boards 0 to 3 and never says that the argument was ignored. That remainder is the natural place to look for the new option, since Google Benchmark's own flags are already gone by then.

An environment variable would also work, and `CKEM_BENCH_SHOTS` is a precedent for one. I prefer an argument because a board is part of what is being measured, so it belongs beside the repetition and interleaving flags in the same command. It also repeats naturally, one option per board. Passing raw sizes as benchmark arguments instead of an index would change the existing benchmark names and the string that the ratio label parses, so the index stays as the argument.

The table has to grow at run time, so it becomes a vector, `g_boardSizes`, and `name` becomes a `std::string` because the label of an asked-for board is built from its numbers. The registrations cannot stay in the `BENCHMARK` macros, which run before `main` sees any argument. I move them into `RegisterBenchmarks`, called after parsing, with the same names, unit, real time and warm-up, and with a range that ends at the last entry of the table. The label's bound follows the table's size as well, which removes all three hand-kept numbers.

With `--board=20x12x20x6`, `AddBoard` reads 20, 12, 20 and 6 and appends entry 4: width 20, height 12, depth 20, six filled rows. Its label is "20 x 12 x 20 board (2400 cubes)", from 20 * 6 * 20. Both benchmarks then run with arguments 0 to 4, and `BoardScene::Board(4)` fills rows 0 to 5 with seeded colours. With `--board=20x12x20` only three numbers are present, so the height is taken as the row count and the label says 4800 cubes.

Parsing should be strict, because a mistyped size that silently measures something else is worse than no option. `std::from_chars` reports a missing or overflowing number, and any character other than `x` between numbers is refused. `--board=20x12` gives two numbers and fails the count check. A trailing `x` leaves an empty number and fails too, as does a fifth number. In each case `main` prints the expected form to stderr and returns 1 before anything is measured.

For the limits I use `FModelParams::kMaxSide`, which the level settings already treat as the tallest a board can be, instead of writing a number here. It is probably 50, since the file calls the 50-cube board the largest, but the code does not rely on that. Rows may go from 0 to the height: 0 gives an empty board, and more than the height would ask `AddCube` for cells outside the grid. Arguments that do not start with `--board=` are left alone, as they are now.

Asking for a size that is already in the table, such as `--board=8x12x8`, simply adds a fifth entry with the same label as the 768-cube board. The two stay separate because scenes, recordings and saved pictures go by index. I see no reason to forbid it, since it is a cheap way to see how much two measurements of the same board differ. The vector is only appended to before the benchmarks are registered, so the reference that `Board` takes into it stays valid.

A check by hand should pin down a few things. A run without the option should list the same eight benchmark names in the same order as before. One with `--board=20x12x20x6` should add `/4` to both families, and its `cubes` counter should read 2400, which also confirms that the grid accepted every cell. Finally, `--board=20x12`, `--board=0x4x4` and `--board=5x4x5x9` should each print the message and exit with 1.

@@ -5,7 +5,9 @@
 // replayed with the same textures, matrices, lights and state by a thread
 // that may use every processor. The ratio of the two closes the run.
 // Boards: empty, 100 cubes (5 x 4 x 5), the full 8 x 12 x 8 (768 cubes) and
-// the largest, 50 x 50 x 50.
+// the largest, 50 x 50 x 50. Each --board=WxHxD adds a full board of that
+// size, each --board=WxHxDxROWS one with that many rows of cubes from the
+// bottom (--board=20x12x20x6).
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/FModelDrawBench
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -31,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,13 +46,46 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 struct BoardSize {
-    const char* name;
+    std::string name;
     int32_t width, height, depth, filled;  // filled: rows of cubes from the bottom
 };
-const BoardSize kBoards[] = {{"empty 8 x 12 x 8 board", 8, 12, 8, 0},
-                             {"5 x 4 x 5 board (100 cubes)", 5, 4, 5, 4},
-                             {"8 x 12 x 8 board (768 cubes)", 8, 12, 8, 12},
-                             {"50 x 50 x 50 board (125000 cubes)", 50, 50, 50, 50}};
+// The benchmarks' argument is an index into these; main adds the boards asked for.
+std::vector<BoardSize> g_boardSizes = {{"empty 8 x 12 x 8 board", 8, 12, 8, 0},
+                                       {"5 x 4 x 5 board (100 cubes)", 5, 4, 5, 4},
+                                       {"8 x 12 x 8 board (768 cubes)", 8, 12, 8, 12},
+                                       {"50 x 50 x 50 board (125000 cubes)", 50, 50, 50, 50}};
+const std::string kBoardOption = "--board=";
+
+// Adds the board of "WxHxD" (full) or "WxHxDxROWS"; false when the text is no such board.
+bool AddBoard(const std::string& text)
+{
+    std::vector<int32_t> n;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {  // ++at: past the 'x'
+        int32_t value = 0;
+        const auto read = std::from_chars(at, end, value);
+        if (read.ec != std::errc())
+            return false;
+        n.push_back(value);
+        at = read.ptr;
+        if (at == end)
+            break;
+        if (*at != 'x')
+            return false;
+    }
+    if (n.size() == 3)
+        n.push_back(n[1]);
+    if (n.size() != 4 || n[3] < 0 || n[3] > n[1])
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (n[i] < 1 || n[i] > FModelParams::kMaxSide)
+            return false;
+    const std::string name = std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]) +
+                             " board (" + std::to_string(n[0] * n[3] * n[2]) + " cubes)";
+    g_boardSizes.push_back({name, n[0], n[1], n[2], n[3]});
+    return true;
+}
+
 constexpr uint32_t kClear = 0xFF203040;
 
 FModelParams FullParams(int32_t size[3])
@@ -92,18 +129,19 @@
         ready = true;
     }
 
-    // Board b of kBoards, filled to its top with seeded colours.
+    // Board b of g_boardSizes, its filled rows in seeded colours.
     FBoardModel& Board(int b)
     {
         auto& entry = boards[b];
         if (!entry.second) {
-            int32_t size[3] = {kBoards[b].width, kBoards[b].height, kBoards[b].depth};
+            const BoardSize& asked = g_boardSizes[(size_t)b];
+            int32_t size[3] = {asked.width, asked.height, asked.depth};
             entry.first = FullParams(size);
             entry.second = std::make_unique<FBoardModel>();
             entry.second->Init(&entry.first, nullptr);
             FSeedRand(3);
             auto& c = entry.second->container;
-            for (int32_t y = 0; y < kBoards[b].filled; ++y)
+            for (int32_t y = 0; y < asked.filled; ++y)
                 for (int32_t x = c.minX; x <= c.maxX; ++x)
                     for (int32_t z = c.minZ; z <= c.maxZ; ++z)
                         c.AddCube(x, y, z, FRand() % 6);
@@ -194,18 +232,33 @@
     state.counters["draws"] = (double)draws.size();
 }
 
-BENCHMARK(BM_BoardFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
-BENCHMARK(BM_PlainGlFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+// Both sides over every board; called once the boards asked for are known.
+void RegisterBenchmarks()
+{
+    const int last = (int)g_boardSizes.size() - 1;
+    for (auto* side : {benchmark::RegisterBenchmark("BM_BoardFrame", BM_BoardFrame),
+                       benchmark::RegisterBenchmark("BM_PlainGlFrame", BM_PlainGlFrame)})
+        side->DenseRange(0, last)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     HostStartup::Begin(); // as the game's own start does
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kBoardOption, 0) == 0 && !AddBoard(arg.substr(kBoardOption.size()))) {
+            std::fprintf(stderr, "%s: expected --board=WxHxD or --board=WxHxDxROWS, sides 1 to %d, rows 0 to H\n",
+                         arg.c_str(), (int)FModelParams::kMaxSide);
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
     BenchRatioReporter reporter("BM_Board", [](const std::string& args) {
         const int b = std::stoi(args);
-        return std::string(b >= 0 && b < 4 ? kBoards[b].name : "?");
+        return std::string(b >= 0 && b < (int)g_boardSizes.size() ? g_boardSizes[(size_t)b].name : "?");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
